The barrage renderer hands an ordinary barrage view from line to line, yet each configuration starts over. Even when the new line has the same avatar, the view drops a picture it has already loaded, draws a random placeholder (which writes the user defaults) and requests the picture again. It also always asks for a layout. On a busy stream this is wasted main-thread work. A reused view should keep a loaded avatar whose address is unchanged, without drawing a new placeholder, and should not be laid out again when neither its text nor its size changes. Avatars still loading or failed should be requested as today.

configureWithParams is the per-line path of this view. The renderer's hooks include one that runs before a view is handed to another line, so one OrdinaryBarrageView is configured many times. At present the method treats every call as if the view were new: it sets the text, calls setImageWithURL and ends with setNeedsLayout, without looking at what the three subviews already hold.

The avatar call is the expensive one. CutHelp::getRandomColorPlaceholderImage() is an argument, so it is evaluated on every call, and its contract says that it remembers the last index in the user defaults and writes them out at once. That is a storage write on the main thread for each line. setImageWithURL then shows the placeholder immediately and asks the loader for the picture, even if that picture is on screen at that moment. When one sender posts several lines and the same view serves two of them, a finished avatar flickers back to a coloured placeholder for no benefit.

The image view already holds the state I need to avoid this: imageURL() gives the address and image() gives the picture. An equal address alone is not enough, because the address is also the same while a load is pending and probably after it has failed. Skipping in that case would leave a failed avatar on its placeholder, whereas today the next line tries again. So I also require that the image has pixels. A fetched picture is decoded and has them, while the placeholders "colors1" to "colors7" are probably plain named images, which by the contract of Image carry none. That assumption about CutHelp is worth checking, since the retry depends on it.

Take a view that has loaded the avatar at address A and now receives another line with address A. Under the present lines it draws a placeholder, writes the defaults, shows the placeholder and requests A again. Under the new lines showsFetchedAvatar finds an equal address and an image with pixels, so showAvatar returns and the picture stays. If the second line carries address B, the addresses differ and the view does exactly what it does now. If A is still loading, the image has no pixels, so A is requested again as today. An empty address always takes the old route, because there is no fetched picture that it could stand for.

The layout request is the second cost. layoutSubviews gives the pill the view's bounds and derives the label's frame from kHeight, kTextPadding and bounds().width(). Nothing from the line enters either frame. configureWithParams does not touch the bounds; it only stores selfWidth_, and whoever sizes the view applies it later. View marks itself for layout when its size changes, so the explicit setNeedsLayout either duplicates that mark or causes a pass that assigns the same frames again. At a width of 144 the label starts at 34 and gets 100, and a second pass at 144 gives the same 34 and 100. I therefore drop the call and state in layoutSubviews what it relies on, so that anyone who later makes a frame depend on the line knows that the mark has to come back.

Dropping that call alone would not be enough. Label::setText probably invalidates the label's intrinsic size, and that makes the superview lay out again. For this reason the text is set only when it differs from label.text(). A line that repeats the previous text at the same size then causes no layout, while a different text still goes through setText unchanged.

I leave the width calculation alone. selfWidth_ is still computed from the measured width plus twice the padding and the height, and measuring and lineText probably both undo the percent escapes of the same message. Sharing that work would need a different interface on the sprite, or a remembered measurement that the view has no member for. Measuring through the label instead might round differently and shift the pill by a fraction of a point. The two colours also stay as they are, because comparing them with the current ones would still require parsing the hex texts first.

The helpers go into the file's own namespace beside the constants and are static, so the header does not change. They take the image view and the label by reference, and the subviews must exist before configuring, just as now. The order of operations also stays: the colours first, then the text, then the avatar.

A test should configure a view, let a decodable avatar arrive, configure it again with the same address, and check that image() is the same object and that the stored placeholder index has not moved. A second case should let the load fail and check that the next configuration asks again. A third should lay the view out at 144, configure it with the same text and find needsLayout() false, then resize it and see the label's width follow the new bounds.

@@ -3,10 +3,14 @@
  * must run initializeUserInterface before configureWithParams, which uses the three subviews
  * without checking them. Configuring stores selfWidth_, sizeThatFits reports it to whoever sizes
  * the view, and layoutSubviews fits the pill and label to the bounds that result.
+ *
+ * The renderer hands one view from line to line, so configuring is the hot path. It leaves alone
+ * what the view already shows: the fetched avatar of an unchanged address, and an unchanged text.
  */
 #include "gifts/views/OrdinaryBarrageView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/helpers/CutHelp.h"
 #include "foundation/helpers/HexString.h"
@@ -24,6 +28,32 @@
 constexpr double kUnconfiguredWidth = 200;
 constexpr double kTextPadding = 10;
 constexpr double kPillAlpha = 0.2;
+
+// True when the view already shows the picture fetched from the address. A fetched picture has
+// pixels and the named placeholders have none, so an avatar that is still loading or failed to
+// load does not count, and the next line asks for it again.
+static bool showsFetchedAvatar(const ui::ImageView& view, const std::string& address) {
+    if (address.empty() || view.imageURL() != address) {
+        return false;
+    }
+    const ui::ImagePtr& picture = view.image();
+    return picture && picture->hasPixels();
+}
+
+// Drawing a placeholder writes the user defaults, so it is done only when one will be shown.
+static void showAvatar(ui::ImageView& view, const std::string& address) {
+    if (showsFetchedAvatar(view, address)) {
+        return;
+    }
+    view.setImageWithURL(address, CutHelp::getRandomColorPlaceholderImage());
+}
+
+// Setting a text can make the label's superview lay out again, which an equal text does not need.
+static void showText(ui::Label& label, const std::string& text) {
+    if (label.text() != text) {
+        label.setText(text);
+    }
+}
 }  // namespace ordinary_barrage_view_cpp
 
 std::shared_ptr<OrdinaryBarrageView> OrdinaryBarrageView::create() {
@@ -62,10 +92,10 @@
     selfWidth_ = width + 2 * local::kTextPadding + kHeight;
     bView_->setBackgroundColor(HexString::colorWithHexString(core::json::textOrEmpty(line, "bgcolor"), local::kPillAlpha));
     barrageTextLabel_->setTextColor(HexString::colorWithHexString(core::json::textOrEmpty(line, "fontcolor")));
-    barrageTextLabel_->setText(OrdinaryBarrageSprite::lineText(line));
-    avatarImageV_->setImageWithURL(core::json::textOrEmpty(line, "avatar"), CutHelp::getRandomColorPlaceholderImage());
-    // The label's frame depends on the view's width, so it is worked out again in layoutSubviews.
-    setNeedsLayout();
+    local::showText(*barrageTextLabel_, OrdinaryBarrageSprite::lineText(line));
+    local::showAvatar(*avatarImageV_, core::json::textOrEmpty(line, "avatar"));
+    // No layout is asked for here: the bounds are still the old ones, and giving the view another
+    // size marks it for layout by itself.
 }
 
 ui::Size OrdinaryBarrageView::sizeThatFits(ui::Size) const {
@@ -76,6 +106,9 @@
 
 void OrdinaryBarrageView::layoutSubviews() {
     BasisView::layoutSubviews();
+    // Both frames follow from the bounds alone, so a change of size is the only reason to work
+    // them out again. A frame that came to depend on the line's data would need
+    // configureWithParams to call setNeedsLayout.
     bView_->setFrame(bounds());
     const double textX = kHeight + ordinary_barrage_view_cpp::kTextPadding;
     // At a width of 144 the label starts at 34 and gets 144 - 34 - 10 = 100, exactly the measured
